The tests for formatting, and for the appending forms of hex and width conversion, compare strings by length. They would still pass if the zero that stringEx and wstringEx promise behind the last element were lost. That matters most after a cut at the limit or a failed format_append, because callers hand data() to C functions. These cases should check that zero as well as the content. Cover two gaps too: a narrow format_append with a limit that fails, and the actual content, not just the length, of a huge width cut at 256.

The string header promises that data() is zero-ended for stringEx and wstringEx, except for views on text that is not. The checks in these tests mostly cannot notice when that promise is broken. The conversion to text_view builds its result from data() and length(), and the == of the strings probably goes the same way. In both cases the comparison stops at the last element and never looks at the one behind it.

This matters here more than for an ordinary append, because printf-style output is written before its final length is known. Text may be cut at a limit, or the call may fail after part of the output has already been produced. In either case the implementation has to put a zero at the position where the string finally ends, and forgetting that is an easy mistake to make.

Take stringEx("x").format_append("y%ls", unwritable). If the implementation prints straight into the free room, the "y" lands at index 1, where the zero behind "x" stood. Suppose it then only keeps the length at 1. The present check sees a view of one element, equal to "x", and passes, although data() now reads as "xy" and whatever follows. With the new check, data()[1] is 'y' and not zero, so the test fails and says that the zero is missing. I have no sign that the library does this; the point is that the tests could not tell.

I put the comparison into one template, Holds, which takes the string and the expected text_view. It compares the content first and then the element at data()[length()]. It returns a testing::AssertionResult, so a failure says which of the two went wrong and prints both texts when the content differs. A second EXPECT_EQ on that element next to each existing one would be the obvious alternative. However, many of these checks work on a temporary that format returns by reference, so each would need a named variable first, and the loops would become much longer.

Comparing std::string(text.data()) with the expected text would be shorter still, but it is wrong for part of these cases. The result of format(5, "ab%cdefgh", 0) is "ab", a zero and "de", and reading up to the first zero would give only "ab". Holds therefore uses the length for the content and looks for the closing zero at exactly one position. In that example it is index 5, where an uncut result would have 'f'.

Holds is meant for stringEx and wstringEx only. The header says that byteEx keeps no zero behind the last element, so reading that position of a byteEx would be wrong, and the comment says so. Bytes still matter as a source: hex_append_to and to_wide turn a byteEx into text, and the text has to gain a zero that its source does not have. That is why I use the stronger check on those two results.

In the hex test the narrow destination goes from "x" to "xF5", and both states now go through Holds. I also add a wide destination, because the wide hex_append_to is not called there. The expected value follows from the eight digits for each wide element that the test already relies on: L"a" appended to L"x" gives L"x00000061". In the conversion test, to_narrow_append_to gets its counterpart to_wide_append_to, with the same embedded zero and a leading "+", so four elements are expected.

In the test of the limits, every limit but npos is smaller than the 300 elements of longText, and npos means a cut at 256, so the cut always falls inside the text and the zero has to be placed there. With limit 7 and appending, the string has eight elements, and index 8 must be zero. With limit 0 and the plain form, the string is empty and index 0 must be zero. The wide result is still compared with text.to_wide(), as before, and now its own closing zero is examined as well.

The failing cases have a gap of their own. Inside the loop over the limits 1, 4, 5 and 300, the wide string is tried with format and format_append, but the narrow one only with format. The header promises that an error leaves the string unchanged for the appending forms, so I add the narrow format_append, which must give "x" for all four limits. With these limits the room is full before the failure, just after it, or not at all, which covers the interesting places for partial output.

The huge width has a different weakness. Two of its three checks look only at length(), so 256 elements of anything would pass. With "%*d", a width of 1 << 20 and the value 7, the number is right-justified and lies far behind the cut, so the result has to be 256 blanks. Holds with std::string(256, ' ') states that, and it implies the old length as well. For the left-justified case the expected text stays "7" and 299 blanks.

No check becomes weaker through this. Wherever an EXPECT_EQ gives way to Holds, the whole content is still compared, including embedded zero elements, and the closing zero comes on top. The << limit messages stay with the checks in the loops, so a failure still names the limit that caused it.

The new expectations rest on the documented behaviour of the library rather than on its implementation, so they should hold with the program as it stands. If one of them fails, that would be a real violation of what data() or format_append promises, and the place to mend it would be the library. The failures themselves still depend on the C library rejecting the unwritable character and the oversized width, which the present checks already assume.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes += static_cast<unsigned char>(0xf5 + i);
   return bytes;
+}
+
+// Whether `text` is `expected` and has the zero that must stand behind its last element. A comparison
+// by length cannot see that this zero is gone. Not for byteEx, which keeps none.
+template <class String>
+testing::AssertionResult Holds(const String& text, typename String::text_view expected) {
+  using Element = typename String::value_type;
+  const typename String::text_view held = text;
+  if (held != expected) {
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(std::basic_string<Element>(held)) << " instead of "
+           << testing::PrintToString(std::basic_string<Element>(expected));
+  }
+  if (text.data()[text.length()] != Element{}) {
+    return testing::AssertionFailure() << "has no zero behind its " << text.length() << " elements";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Hex, HasSeparatorsBetweenTheElements) {
@@ -36,9 +53,12 @@
   stringEx dest("x");
   // An empty source appends nothing, not even a separator.
   stringEx().hex_append_to(dest, ", ");
-  EXPECT_EQ(dest, "x");
+  EXPECT_TRUE(Holds(dest, "x"));
   Bytes(1).hex_append_to(dest, ", ");
-  EXPECT_EQ(dest, "xF5");
+  EXPECT_TRUE(Holds(dest, "xF5"));
+  wstringEx wideDest(L"x");
+  wstringEx(L"a").hex_append_to(wideDest, L", ");
+  EXPECT_TRUE(Holds(wideDest, L"x00000061"));
 }
 
 // Twelve bytes go on each row; a full row ends in ", " before the newline, and the last byte has
@@ -69,10 +89,14 @@
   EXPECT_EQ(wide.to_wide().data(), wide.data());
   stringEx dest("+");
   wide.to_narrow_append_to(dest);
-  EXPECT_EQ(dest, stringEx("+a\0b", 4));
-  // Bytes widen by value, so 0xE4 and 0xFF become U+00E4 and U+00FF.
+  EXPECT_TRUE(Holds(dest, stringEx("+a\0b", 4)));
+  wstringEx wideDest(L"+");
+  narrow.to_wide_append_to(wideDest);
+  EXPECT_TRUE(Holds(wideDest, wstringEx(L"+a\0b", 4)));
+  // Bytes widen by value, so 0xE4 and 0xFF become U+00E4 and U+00FF. The bytes have no zero behind
+  // them, but the wide text must get one.
   const unsigned char bytes[] = {'a', 0xe4, 0xff};
-  EXPECT_EQ(byteEx(bytes, 3).to_wide(), wstringEx(L"a\u00e4\u00ff"));
+  EXPECT_TRUE(Holds(byteEx(bytes, 3).to_wide(), L"a\u00e4\u00ff"));
 }
 
 // Reaches the va_list forms of format through a variadic call; a limit of npos picks the forms
@@ -101,13 +125,14 @@
       const std::uint64_t expected = limit == npos ? 256 : limit;
       stringEx text("+");
       Forward(text, isAppending, limit, "%s", longText.c_str());
-      EXPECT_EQ(std::string(text), std::string(isAppending ? "+" : "") + longText.substr(0, expected))
+      // Every cut falls inside longText, so the closing zero has to be put there.
+      EXPECT_TRUE(Holds(text, std::string(isAppending ? "+" : "") + longText.substr(0, expected)))
           << limit;
       wstringEx wide(L"+");
       // The wide pattern takes a narrow argument by %s, and its result must equal the narrow
       // result widened.
       Forward(wide, isAppending, limit, L"%s", longText.c_str());
-      EXPECT_EQ(wide, text.to_wide()) << limit;
+      EXPECT_TRUE(Holds(wide, text.to_wide())) << limit;
     }
   }
 }
@@ -117,32 +142,34 @@
 TEST(Format, ThatFailsGivesNothing) {
   constexpr auto noCharacter = static_cast<wchar_t>(0x7fffffff);
   const wchar_t unwritable[] = {L'a', noCharacter, L'\0'};
-  EXPECT_EQ(stringEx("x").format("%ls", unwritable), "");
-  EXPECT_EQ(stringEx("x").format_append("y%ls", unwritable), "x");
-  EXPECT_EQ(wstringEx(L"x").format(L"%s", "\xff\xff"), L"");
-  EXPECT_EQ(wstringEx(L"x").format_append(L"y%s", "\xff\xff"), L"x");
+  // What was printed before the failure, here a "y", may not stay where the zero behind "x" belongs.
+  EXPECT_TRUE(Holds(stringEx("x").format("%ls", unwritable), ""));
+  EXPECT_TRUE(Holds(stringEx("x").format_append("y%ls", unwritable), "x"));
+  EXPECT_TRUE(Holds(wstringEx(L"x").format(L"%s", "\xff\xff"), L""));
+  EXPECT_TRUE(Holds(wstringEx(L"x").format_append(L"y%s", "\xff\xff"), L"x"));
   // "yyyy" is four elements, so limits 1 and 4 are full before the huge width fails, 5 is full
   // just after, and 300 is not full at all.
   for (const std::uint64_t limit : {1U, 4U, 5U, 300U}) {  // also where the room is full before the failure
-    EXPECT_EQ(stringEx("x").format(limit, "yyyy%99999999999d", 7), "") << limit;
-    EXPECT_EQ(wstringEx(L"x").format(limit, L"yyyy%99999999999d", 7), L"") << limit;
-    EXPECT_EQ(wstringEx(L"x").format_append(limit, L"yyyy%99999999999d", 7), L"x") << limit;
+    EXPECT_TRUE(Holds(stringEx("x").format(limit, "yyyy%99999999999d", 7), "")) << limit;
+    EXPECT_TRUE(Holds(stringEx("x").format_append(limit, "yyyy%99999999999d", 7), "x")) << limit;
+    EXPECT_TRUE(Holds(wstringEx(L"x").format(limit, L"yyyy%99999999999d", 7), L"")) << limit;
+    EXPECT_TRUE(Holds(wstringEx(L"x").format_append(limit, L"yyyy%99999999999d", 7), L"x")) << limit;
   }
 }
 
 // %c with 0 writes a zero element that does not end the text; the limit of 5 gives "ab", zero,
 // "de".
 TEST(Format, IsNotCutAtAZeroElement) {
-  EXPECT_EQ(stringEx().format(5, "ab%cdefgh", 0), stringEx("ab\0de", 5));
-  EXPECT_EQ(wstringEx().format(5, L"ab%lcdefgh", 0), wstringEx(L"ab\0de", 5));
-}
-
-// A width of 2^20 is cut at 256 without a limit and at 300 with one; left-justified, that is "7"
-// and 299 spaces.
+  EXPECT_TRUE(Holds(stringEx().format(5, "ab%cdefgh", 0), stringEx("ab\0de", 5)));
+  EXPECT_TRUE(Holds(wstringEx().format(5, L"ab%lcdefgh", 0), wstringEx(L"ab\0de", 5)));
+}
+
+// A width of 2^20 is cut at 256 without a limit and at 300 with one. Right-justified, the 7 lies
+// behind the cut and only spaces are left; left-justified, that is "7" and 299 spaces.
 TEST(Format, OfAHugeWidthIsCut) {
-  EXPECT_EQ(stringEx().format("%*d", 1 << 20, 7).length(), 256U);
-  EXPECT_EQ(std::string(stringEx().format(300, "%-*d", 1 << 20, 7)), std::string("7").append(299, ' '));
-  EXPECT_EQ(wstringEx().format(L"%*d", 1 << 20, 7).length(), 256U);
+  EXPECT_TRUE(Holds(stringEx().format("%*d", 1 << 20, 7), std::string(256, ' ')));
+  EXPECT_TRUE(Holds(stringEx().format(300, "%-*d", 1 << 20, 7), std::string("7").append(299, ' ')));
+  EXPECT_TRUE(Holds(wstringEx().format(L"%*d", 1 << 20, 7), std::wstring(256, L' ')));
 }
 
 // Each impossible size must throw std::bad_alloc and leave text's content, and its storage still
